When the module cannot be loaded or used, the host's one-line message is often hard to act on. A missing export and a failed object creation do not say which file is meant. On Linux a load failure shows the path in Windows form and then usually repeats it in the system's own form. On Windows it gives a bare error number, and only the first missing export is named.

Each of these messages should start with the file as the user reads it, state the system's reason once, and list all missing exports together. A path on an unsupported drive should say which drive works. The existing wording should stay recognisable.

The messages about the module come from a few Fail calls, and they do not agree on what they tell the user. The load failures start with U8(path), the missing export starts with nothing, and Create says only that the module could not create an object. The host can be given a module path of the user's own or use the default one, so the file is exactly what the user needs to know.

The load failure names the file, but in the wrong form on Linux. The constructor receives a Windows path, because HostPath has already converted what the user typed, and U8 only changes the encoding. DisplayPath is declared for this purpose: it gives a Windows path in full and in this system's form, for a message. I use it for the load failure, the missing exports and the failed creation.

Take /opt/m/mod.uzex on Linux when no such file exists. The present text is "Z:\opt\m\mod.uzex: the module could not be loaded (/opt/m/mod.uzex: cannot open shared object file: No such file or directory)", since glibc's dlerror puts the path in front itself. The new text is "/opt/m/mod.uzex: the module could not be loaded (cannot open shared object file: No such file or directory)". I remove the front part only when it is exactly the native path followed by a colon and a space. If a library that the module depends on is missing, dlerror starts with that library's name, which is the useful part, and it stays.

On Windows the reason is just "error 126", which the user has to look up. FormatMessageW gives the system's text for it, so I put that text after the number and keep the number, which is easier to search for and does not depend on the system's language. The host reports a failure on one line, so I ask for the text without its regular line breaks and trim the end. Some system texts contain "%1" where a file name belongs, for example the one for error 193. No insert is supplied, so I replace it with "the file". If the system has no text for a number, the message is the same "error N" as today.

The order of calls matters here. DisplayPath makes a path full, so it probably calls the system, and that could overwrite the value GetLastError returns. The operands of + have no guaranteed evaluation order either. I therefore read the error into a local before building the message, and do the same with the dlerror text in the native branch.

The missing export needs more than a path. Export throws at the first name it cannot find, so a file that is not a module at all and a module that lacks one function can give the same message. For a library /opt/m/other.so with none of the five functions, the present text is "the module has no export GetToolbarBitmap". The new text is "/opt/m/other.so: the module has no export GetToolbarBitmap, GetToolbarText, CreateExtensionObject, DeleteExtensionObject, GetDescription". All five names together tell the user that it is the wrong file, while a single name points to a module that does not match the host.

To collect the names, Export fills the member it is given and appends an absent name to a string, and the constructor fails once after all five lookups. The alternative of passing the path into Export and still throwing there would be smaller, but it would keep naming one function at a time. The guarantee that a fully constructed LoadedModule holds no null export still holds, because the constructor throws before it finishes. The comment that states this moves to the place where the throw now happens.

Create has no path to report, because LoadedModule keeps only the handle and the function pointers. Storing the path would mean a new member in the class declaration, which is too much for one message. The system can answer from the handle instead: GetModuleFileNameW on Windows, and dladdr on the address of CreateExtensionObject on Linux. dladdr gives the name that dlopen was given, which can be "./mod.uzex" for a bare file name, so I pass it through HostPath and DisplayPath to get the full path. This work happens only when the module returns a null object.

The unmapped path is the one case where I keep U8(path). LvMapWindowsPath has just said that the path has no form on this system, so the Windows form is the only honest one to print. "C:\m\mod.uzex: the module path has no mapping" is true but gives no direction. The layer maps drive Z: and refuses other drive letters, so the message now adds that this system's files are on drive Z:.

A test should pin down the start and the reason of each message: a missing file on Linux appears once and in native form, a library without the exports lists all five names in lookup order, and a module with one export absent names just that one. A module whose CreateExtensionObject returns null should give its full path, also when it was loaded by a bare name. I keep the phrases "the module could not be loaded", "the module has no export", "the module path has no mapping" and "the module could not create an object", so anything that searches for them still finds them. A comparison with a whole message would need the new text, and that still has to be checked.

@@ -11,40 +11,84 @@
 #endif
 
 namespace {
+#ifdef _WIN32
+// A Win32 error as a message gives it: its number, then the system's text for it, on one line.
+std::string LoadErrorText(DWORD error) {
+  WCHAR buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buf, 512, nullptr);
+  CString text(buf, static_cast<int>(n));
+  text.Replace(_T("%1"), _T("the file"));  // where a text names the file, as that of error 193 does
+  text.TrimRight();
+  const std::string number = "error " + std::to_string(error);
+  return text.IsEmpty() ? number : number + ": " + U8(text);
+}
+#else
+// What dlopen says about its failure, without the module's own path in front: the message has it.
+std::string LoadErrorText(const std::string& native) {
+  const std::string text = dlerror();
+  return text.rfind(native + ": ", 0) == 0 ? text.substr(native.size() + 2) : text;
+}
+#endif
+
+// The Windows path of a loaded module's file, asked of the system.
+CString LoadedPath(void* handle) {
+#ifdef _WIN32
+  WCHAR buf[MAX_PATH];
+  DWORD n = GetModuleFileNameW(static_cast<HMODULE>(handle), buf, MAX_PATH);
+  return CString(buf, static_cast<int>(n));
+#else
+  Dl_info info;
+  if (!dladdr(dlsym(handle, "CreateExtensionObject"), &info)) return CString();
+  return HostPath(StringFromUtf8(info.dli_fname));
+#endif
+}
+
+// Finds one export by name; a name the module lacks is added to missing.
 template <class T>
-T Export(void* handle, const char* name) {
+void Export(void* handle, const char* name, T& function, std::string& missing) {
 #ifdef _WIN32
   void* p = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 #else
   void* p = dlsym(handle, name);
 #endif
-  // Throwing here means that a fully constructed LoadedModule holds no null export, so Create and
-  // the Deleter call theirs unchecked.
-  if (!p) Fail(std::string("the module has no export ") + name);
-  return reinterpret_cast<T>(p);
+  if (!p) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  function = reinterpret_cast<T>(p);
 }
 }  // namespace
 
 LoadedModule::LoadedModule(const CString& path) {
 #ifdef _WIN32
   m_handle = LoadLibraryW(path);
-  if (!m_handle) Fail(U8(path) + ": the module could not be loaded (error " + std::to_string(GetLastError()) + ")");
+  if (!m_handle) {
+    const DWORD error = GetLastError();  // read first: DisplayPath may call the system too
+    Fail(DisplayPath(path) + ": the module could not be loaded (" + LoadErrorText(error) + ")");
+  }
 #else
   std::string native;
-  if (!LvMapWindowsPath(path, native)) Fail(U8(path) + ": the module path has no mapping");
+  // Such a path has no form of this system, so the message shows the Windows form.
+  if (!LvMapWindowsPath(path, native))
+    Fail(U8(path) + ": the module path has no mapping (this system's files are on drive Z:)");
   // dlopen looks for a name without a slash in the library search path, not in the current folder,
   // so "Lumivane.uzex" becomes "./Lumivane.uzex".
   if (native.find('/') == std::string::npos) native = "./" + native;
   // RTLD_NOW makes a function the module needs but cannot find fail here, with a message, instead
   // of at its first call in the middle of a verb.
   m_handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m_handle) Fail(U8(path) + ": the module could not be loaded (" + dlerror() + ")");
+  if (!m_handle) {
+    const std::string reason = LoadErrorText(native);
+    Fail(DisplayPath(path) + ": the module could not be loaded (" + reason + ")");
+  }
 #endif
-  GetToolbarBitmap = Export<PFN_GetToolbarBitmap>(m_handle, "GetToolbarBitmap");
-  GetToolbarText = Export<PFN_GetToolbarText>(m_handle, "GetToolbarText");
-  CreateExtensionObject = Export<PFN_CreateExtensionObject>(m_handle, "CreateExtensionObject");
-  DeleteExtensionObject = Export<PFN_DeleteExtensionObject>(m_handle, "DeleteExtensionObject");
-  GetDescription = Export<PFN_GetDescription>(m_handle, "GetDescription");
+  std::string missing;
+  Export(m_handle, "GetToolbarBitmap", GetToolbarBitmap, missing);
+  Export(m_handle, "GetToolbarText", GetToolbarText, missing);
+  Export(m_handle, "CreateExtensionObject", CreateExtensionObject, missing);
+  Export(m_handle, "DeleteExtensionObject", DeleteExtensionObject, missing);
+  Export(m_handle, "GetDescription", GetDescription, missing);
+  // Throwing here means that a fully constructed LoadedModule holds no null export, so Create and
+  // the Deleter call theirs unchecked.
+  if (!missing.empty()) Fail(DisplayPath(path) + ": the module has no export " + missing);
 }
 
 LoadedModule::~LoadedModule() {
@@ -57,7 +101,7 @@
 
 LoadedModule::Object LoadedModule::Create() {
   CZentaraExtension* p = CreateExtensionObject();
-  if (!p) Fail("the module could not create an object");
+  if (!p) Fail(DisplayPath(LoadedPath(m_handle)) + ": the module could not create an object");
   // The deleter calls code inside the module, which ~LoadedModule unloads, so every Object must be
   // gone before its LoadedModule is.
   return Object(p, Deleter{DeleteExtensionObject});
